The stream tests check binary reading much more thinly than text reading. Binary mode has to hand back CR, Ctrl-Z and 0xFF as ordinary bytes, but the large-file test reads in binary through fread alone, the Ctrl-Z offset test reads only in text mode, and the pipe tests open their stream only as text. A mistake at a block edge or in push-back could therefore damage binary files unnoticed. Please cover binary reads of these bytes in small files, in the large file, at the Ctrl-Z offsets and through a pipe, leaving the existing text checks as they are.

The header promises that binary modes pass bytes unchanged, while text modes drop every CR and stop at a Ctrl-Z. Both kinds of read go through the same stream class, so the promise for binary holds only if the text rules are skipped on every read path and for every block. The present checks pin the text half of that well and the binary half only in a few spots, and that imbalance is what I want to correct.

The "rb" case that ends the table of modes reads "a\r\nb", a Ctrl-Z and "c", so it covers a CR before an LF and a Ctrl-Z in the middle. It says nothing about a lone CR, a Ctrl-Z that is the whole file, an empty file or a 0xFF byte. The last one matters because getc returns an int precisely so that 0xFF stays distinct from EOF. I add a row for each of these, and one for a run of CRs. For "a\rb", a text read is supposed to give "ab", while the new "rb" row expects the three bytes "a\rb" back.

The large-file test reads the file in text mode with drain_getc and drain_bulk, but in binary only with drain_fread. As fread may well have its own way of copying blocks, a correct result there proves little about getc or the bulk view. Looping over the three drains closes this gap, and the expected value is still raw. I prefer the loop to two more separate expectations because the three reads differ only in the drain.

The offset test writes at bytes of 'q', then a Ctrl-Z and "after", and checks that a text read gives only the 'q' bytes. The same file is ideal for the binary side. If at is 4096, the text read must give 4096 bytes, and the new check requires the binary read to give all 4102, with the Ctrl-Z and "after" included. No further file has to be written, and a Ctrl-Z mistaken for the end of a binary file shows up at once.

Regular files cannot fix where a block ends, whereas a pipe can, because each write probably arrives as its own read. The fixture already has a virtual mode() that returns "rt", so the natural step is a small BinaryPipeStream that overrides it with "rb". I considered giving the fixture a parameter for the mode, but the expected strings differ between text and binary, so shared test bodies would need a branch in nearly every check. A subclass keeps the text tests untouched and lets the binary tests state their own results. I also put a comment on mode() that points to the subclass.

The first binary pipe test feeds "ab\r" and takes three bytes, which must be "ab\r". It then feeds "\ncd\r" and "\r\n" and expects "\ncd\r\r\n" from the rest, so no CR may vanish on either side of an edge. The second feeds "abc", reads it, and then feeds a Ctrl-Z followed by "def". Here getc must return 0x1A instead of EOF, and the later "more" with its own Ctrl-Z must still arrive. I read that last part through drain_bulk, so that the bulk view is also used after getc on the same stream.

Push-back deserves its own small test. After reading "\r" and Ctrl-Z, both are pushed back in reverse order, and the drain must return them in the order in which they first came. In the header, ungetc stores the byte without looking at the mode, and getc returns what is ready in the same plain way, so this should hold today.

One thing needs care: while the write end is open, a read from an empty pipe waits. Each binary test therefore takes no more bytes than it has fed before it calls end_input, and it drains only afterwards. The new expectations follow from the header's description of binary modes, so I expect them to pass with the stream code as it stands, and only the tests have to change.

@@ -101,6 +101,11 @@
          "rb",
          "a\r\nb\x1a"
          "c"},
+        {"\r\r\rx\r", "rb", "\r\r\rx\r"},
+        {"a\rb", "rb", "a\rb"}, // a lone CR stays
+        {"\x1a", "rb", "\x1a"}, // one byte, not an empty file
+        {"", "rb", ""},
+        {std::string("\xff\0\x1a\n", 4), "rb", std::string("\xff\0\x1a\n", 4)}, // 0xFF is not EOF
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -130,8 +135,10 @@
     std::string expected = text_reference(raw);
     EXPECT_EQ(read_file(dir.file("big"), "rt", drain_getc), expected);
     EXPECT_EQ(read_file(dir.file("big"), "rt", drain_bulk), expected);
-    // A binary read must return the raw bytes unchanged, CRs and Ctrl-Z included.
-    EXPECT_EQ(read_file(dir.file("big"), "rb", drain_fread), raw);
+    // A binary read must return the raw bytes unchanged, CRs and Ctrl-Z included, whichever call
+    // does the reading.
+    for (auto drain : {drain_getc, drain_bulk, drain_fread})
+        EXPECT_EQ(read_file(dir.file("big"), "rb", drain), raw);
 }
 
 TEST(DosStreamRead, CtrlZAtEveryPowerOfTwoOffsetEndsInput) {
@@ -144,6 +151,8 @@
                "after";
         write_all(dir.file("z"), raw);
         EXPECT_EQ(read_file(dir.file("z"), "rt", drain_bulk), std::string(at, 'q')) << at;
+        // In binary mode the same Ctrl-Z is plain data, and what follows it is read too.
+        EXPECT_EQ(read_file(dir.file("z"), "rb", drain_bulk), raw) << at;
     }
 }
 
@@ -165,6 +174,7 @@
         ::close(fds_[0]);
         dos::fclose(s_);
     }
+    // Text mode here; BinaryPipeStream opens the same pipe in binary mode.
     virtual const char* mode() const { return "rt"; }
     void feed(const std::string& bytes) {
         // Each feed is a single write, and the assertion fails the test if the pipe takes fewer
@@ -249,6 +259,43 @@
     }
     // All 200 pushed bytes come out, latest first, before the pipe's own "xyz".
     EXPECT_EQ(drain_getc(s_), pushed + "xyz");
+}
+
+// The same pipe read in binary mode: no byte is dropped and none ends the input.
+class BinaryPipeStream : public PipeStream {
+protected:
+    const char* mode() const override { return "rb"; }
+};
+
+TEST_F(BinaryPipeStream, CrStaysOnBothSidesOfABlockEdge) {
+    feed("ab\r");
+    EXPECT_EQ(take(3), "ab\r");
+    feed("\ncd\r");
+    feed("\r\n");
+    end_input();
+    EXPECT_EQ(drain_getc(s_), "\ncd\r\r\n");
+}
+
+TEST_F(BinaryPipeStream, CtrlZFirstInALaterBlockIsData) {
+    feed("abc");
+    EXPECT_EQ(take(3), "abc");
+    feed("\x1a"
+         "def");
+    EXPECT_EQ(dos::getc(s_), 0x1A);
+    EXPECT_EQ(take(3), "def");
+    feed("more\x1a"); // later blocks are still read, here through the bulk view
+    end_input();
+    EXPECT_EQ(drain_bulk(s_), "more\x1a");
+    EXPECT_EQ(dos::getc(s_), EOF);
+}
+
+TEST_F(BinaryPipeStream, PushedBackCrAndCtrlZAreReadAgain) {
+    feed("\r\x1a");
+    EXPECT_EQ(take(2), "\r\x1a");
+    EXPECT_EQ(dos::ungetc(0x1A, s_), 0x1A);
+    EXPECT_EQ(dos::ungetc('\r', s_), '\r');
+    end_input();
+    EXPECT_EQ(drain_getc(s_), "\r\x1a");
 }
 
 TEST(DosStreamWrite, TextModeTurnsLfIntoCrLf) {
